When a check on a malformed Photoshop document fails, the message often says too little to act on. It may give only the file, or the file and the length it was cut to, without the other answers. A `TpsdException` that ends the reading calls early is swallowed without trace, and a missing or broken list of expected answers shows up only as a wrong count. Make the truncation and damaged-document tests report which document, call, layer or channel went wrong, what every call answered, and any exception text. Every existing check must stay as strict as it is.

The truncation test and the damaged-document test both go through `readEverything`, which runs the reading calls in a row and returns an `Answers` value with five integers and one error text. The checks on that value are sound. What is weak is what a failing check prints. Most of them stream only the file name, or the name and the cut length, so the other answers that would explain the failure have to be recovered by running the reader again by hand.

The most serious loss is the empty `catch (const TpsdException&)`. The document header describes one documented exception, "Invalid information read from file", for a layer of more than 56 channels. If `readAllLayerRecordInformation` throws it, `records` stays 0, `names`, `channels` and `composite` stay at -2, and `error` stays empty. The damaged-document comparison then prints two vectors that differ and a file name, and nothing says that an exception was the reason.

I want to keep the exception text in a field of its own and not put it into `error`. The damaged-document test checks that `error` is empty for rows whose reason is "none" and searches it for the expected reason otherwise, so mixing the exception in would change what those checks mean. I also do not want to assert that nothing is thrown: whether one of the sample documents does throw still has to be checked, and this work is about messages. A separate `thrown` text that only appears in the output is safe in both respects.

To print the answers I prefer one stream operator for `Answers` over a longer message at each check. There are several checks, all on the same value, and googletest streams any type that has an `operator<<`. The operator writes the five answers by name, then the failed call with its reason, then the exception if there was one. With the exception above, the message becomes "open 1, records 0, names -2, channels -2, composite -2; thrown: Invalid information read from file", and the -2 values show how far the calls came.

The `note` lambda compares `vora::lastStatus()` with the document's own `lastReadError()` after three different calls, but a mismatch does not say which call it followed. Passing the call's name in solves that, and the same name can be stored beside the first reason. The stored `error` keeps its value: it is still the first non-empty `lastReadError()`. Moving the assignment inside the non-empty test changes nothing, because the present code otherwise only assigns an empty text over an empty text.

The expectations inside `note` and `decodeAll` have a further problem: they run in helpers that do not know the document. `SCOPED_TRACE` is the natural tool, since it attaches context to every failure raised while it is in scope without new parameters. I put the path on `readEverything`, the layer's name around each layer's decoding and the word "composite" around the composite's. `decodeAll` itself can then name the channel id, its size and its compression method when the pointer is null.

In the truncation loop the path is always the same temporary file, so the path trace alone does not help there. A trace holding the document's name and the length `n` has to be set before `readEverything` is called, which also covers the failures raised inside it. Suppose a document cut at 500 bytes wrongly gives `composite` 0. Today the message gives the name and "at 500"; afterwards the trace still gives both, and the message adds all five answers. The check that the whole document reads well gets its answers printed too.

The list of expected answers is read by a chain of extractions in the `while` condition. If the file cannot be opened, the loop never runs and the only complaint is that `files` is 0 and not 12. If the fifth row holds a word where a number belongs, the loop stops with `files` at 4 and gives no hint where. An assertion on `is_open()` separates the first case. For the second, `eof()` is false when extraction stops in the middle of the list, and `file` already holds the name read from the bad row.

At the normal end of the list, the failing extraction of `file` leaves the last name in place, so the same message can say after which document the list ends. I keep this as text on the count check and do not make `eof()` a condition, because the count of 12 already catches a short list. When a reason does not match, the message should also quote the wanted one, which today has to be looked up in the list.

None of the compared values or conditions change, and the one new assertion holds wherever the count of 12 holds today, since a list that does not open gives 0. The cost is some formatting of trace texts per iteration of the truncation loop, which should be small next to writing and reading a file each time. The messages can be checked by temporarily altering an expected value, or a row of the list, and reading what is printed.

@@ -24,48 +24,68 @@
 // Every reading call on the file, every channel decoded. Returns what the calls answered.
 struct Answers {
   int open = 0, records = 0, names = -2, channels = -2, composite = -2;
-  std::string error;  // lastReadError after the calls
+  std::string error;   // the first lastReadError found after a call
+  std::string failed;  // the call that left it
+  std::string thrown;  // the text of the TpsdException that ended the calls, if one did
 };
+
+// For failure messages: the answers in the order of the calls, then what went wrong.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  out << "open " << a.open << ", records " << a.records << ", names " << a.names << ", channels "
+      << a.channels << ", composite " << a.composite;
+  if (!a.error.empty()) out << "; " << a.failed << ": " << a.error;
+  if (!a.thrown.empty()) out << "; thrown: " << a.thrown;
+  return out;
+}
 
 void decodeAll(TpixelData16& px) {
   for (PHOTOSHOP_CHANNEL id : px.channelListArray()) {
     const Tchannel* c = px.channel(id);
     const uint8_t* p = px.getChannelPixPtr(id);
     if (c->sampleCount) {
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "channel " << id << ", " << c->width << " x " << c->height
+                            << ", compression " << int(c->method);
     }
   }
 }
 
 Answers readEverything(const std::string& path) {
+  SCOPED_TRACE(path);
   Answers a;
   TphotoshopFile* f = nullptr;
   if (openPsdFile(path.c_str(), f, true) != kSuccess) return a;
   std::unique_ptr<TpsdFile> doc(static_cast<TpsdFile*>(f));
   a.open = 1;
-  auto note = [&] {  // the first failure's reason, kept also as the thread's status
+  auto note = [&](const char* call) {  // the first failure's reason, kept also as the thread's status
     if (!doc->lastReadError().isEmpty()) {
-      EXPECT_EQ(vora::lastStatus().text(), doc->lastReadError().str());
-      EXPECT_EQ(vora::lastStatus().code(), doc->lastReadErrorCode());
-    }
-    if (a.error.empty()) a.error = doc->lastReadError().str();
+      EXPECT_EQ(vora::lastStatus().text(), doc->lastReadError().str()) << "after " << call;
+      EXPECT_EQ(vora::lastStatus().code(), doc->lastReadErrorCode()) << "after " << call;
+      if (a.error.empty()) a.failed = call, a.error = doc->lastReadError().str();
+    }
   };
   try {
     a.records = doc->readAllLayerRecordInformation();
-    note();
+    note("readAllLayerRecordInformation");
     TstringArray names;
     a.names = doc->getAllLayerNames(names);
     doc->readLayerSetNames(names);
     doc->readAlphaList(names);
     a.channels = doc->readAllChannelData();
-    note();
+    note("readAllChannelData");
     if (a.channels == 0)
-      for (auto& l : doc->layers()) decodeAll(l->pixels);
+      for (auto& l : doc->layers()) {
+        SCOPED_TRACE("layer " + l->name.str());
+        decodeAll(l->pixels);
+      }
     TrgbaData composite;
     a.composite = doc->readFlattenedImage(composite);
-    note();
-    if (a.composite == 0) decodeAll(composite.pixelData());
-  } catch (const TpsdException&) {
+    note("readFlattenedImage");
+    if (a.composite == 0) {
+      SCOPED_TRACE("composite");
+      decodeAll(composite.pixelData());
+    }
+  } catch (const TpsdException& e) {
+    a.thrown = e.what();
   }
   return a;
 }
@@ -97,19 +117,20 @@
   for (const char* name : kDocs) {
     Bytes whole = vt::readFile(VORA_TEST_DATA "/psd/" + std::string(name));
     Answers full = readEverything(VORA_TEST_DATA "/psd/" + std::string(name));
-    ASSERT_TRUE(full.records && full.names == 0 && full.channels == 0 && full.composite == 0) << name;
+    ASSERT_TRUE(full.records && full.names == 0 && full.channels == 0 && full.composite == 0) << name << ": " << full;
     for (size_t n = 0; n < whole.size(); n += n < 1024 ? 1 : 7) {
+      SCOPED_TRACE(testing::Message() << name << " at " << n);
       vt::writeFile(path, Bytes(whole.begin(), whole.begin() + long(n)));
       Answers a = readEverything(path);
-      EXPECT_EQ(a.open, n >= 6) << name << " at " << n;
+      EXPECT_EQ(a.open, n >= 6) << a;
       // The composite ends the file (CMYK's fourth channel, which is not read, comes after it).
       bool cmyk = std::string(name).find("cmyk") != std::string::npos;
       if (n + 2 <= whole.size() && !cmyk) {
-        EXPECT_EQ(a.composite, a.open ? -1 : -2) << name << " at " << n;
+        EXPECT_EQ(a.composite, a.open ? -1 : -2) << a;
       }
       if (n < 26) {
-        EXPECT_FALSE(a.records) << name << " at " << n;
-        EXPECT_EQ(a.names, a.open ? -1 : -2) << name << " at " << n;
+        EXPECT_FALSE(a.records) << a;
+        EXPECT_EQ(a.names, a.open ? -1 : -2) << a;
       }
     }
   }
@@ -161,6 +182,7 @@
 // rows high), in well under a second: nothing is allocated by what a header declares.
 TEST(PsdMalformed, EveryDamagedDocumentGetsItsAnswers) {
   std::ifstream list(VORA_TEST_DATA "/psd/bad/expected.tsv");
+  ASSERT_TRUE(list.is_open()) << "cannot open the list of expected answers";
   std::string file, reason;
   Answers want;
   int files = 0;
@@ -170,16 +192,17 @@
     Answers a = readEverything(VORA_TEST_DATA "/psd/bad/" + file);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << file;
     EXPECT_EQ(std::vector<int>({a.open, a.records, a.names, a.channels, a.composite}),
-              std::vector<int>({1, want.records, want.names, want.channels, want.composite})) << file;
+              std::vector<int>({1, want.records, want.names, want.channels, want.composite})) << file << ": " << a;
     if (reason == "none") {  // damage the reader may accept, as long as nothing is sized from it
-      EXPECT_TRUE(a.error.empty()) << file << ": " << a.error;
+      EXPECT_TRUE(a.error.empty()) << file << ": " << a;
     } else {
-      EXPECT_NE(a.error.find(reason == "-" ? "" : reason), std::string::npos) << file << ": " << a.error;
-      EXPECT_FALSE(a.error.empty()) << file;
+      EXPECT_NE(a.error.find(reason == "-" ? "" : reason), std::string::npos)
+          << file << ": wanted \"" << reason << "\", got " << a;
+      EXPECT_FALSE(a.error.empty()) << file << ": " << a;
     }
     ++files;
   }
-  EXPECT_EQ(files, 12);
+  EXPECT_EQ(files, 12) << (list.eof() ? "the list ends after " : "unreadable row: ") << file;
 }
 
 // Compositing from the layers sizes the document by its header alone: a small file declaring
